Float parameters show large values in seconds or kilohertz, but text entered in those units is read as a bare number, so "2.20 s" sets 2.2 ms. Entering a value in seconds or kilohertz should set the value it names, so a readout can be typed back.

In addFloat, each AudioParameterFloat gets a function that turns its value into text, but nothing for the opposite direction. JUCE then falls back to reading the leading number of the text and ignoring whatever follows it. That works while the readout uses the parameter's own unit, but paramText::time switches units: 1000.0f reads "1.00 s". The tone readout probably does the same with kilohertz. Text in those larger units therefore comes back a thousand times too small, and the range then clamps it if it falls below the minimum.

I add a small parser next to the other text helpers and hand it to the attributes in addFloat, so every float parameter gets it. A separate parser for each readout would be stricter, but it would need another argument in every addFloat call, and a parameter whose readout stays in hertz would still need to understand kilohertz. The cost of sharing one parser is that a nonsensical "30 s" on a percent control now becomes 30000 and lands on the maximum instead of 30. I accept that, because no percent readout has that form.

The unit has to match exactly once the number is stripped from the front. Testing only whether the text ends in "s" would also catch "180 ms" and "5 cents", which must keep their plain numbers. Upper and lower case are treated alike, and a bare "180" has no unit, so it stays 180. Typing back a readout restores the value only to the precision shown, because the readout is already rounded.

On a time parameter ranging from 5 to 5000, "2.20 s" currently parses as 2.2 and is clamped to 5; with the parser it gives 2200. On a frequency parameter ranging from 250 to 7500, "2.4 kHz" currently parses as 2.4 and is clamped to 250; it becomes 2400. A test should pin both through getValueForText, allowing for float rounding, and check that "180 ms" and "180" still give 180.

@@ -34,6 +34,18 @@
     text.imbue (std::locale::classic());
     text << std::setprecision (6) << value;
     return text.str();
+}
+
+// The plain value of a text typed for a float parameter. Parameters count in ms and Hz while long
+// times and high frequencies are shown in s and kHz, so "2.20 s" gives 2200 and "2.4 kHz" 2400.
+// Any other unit, or none, leaves the number as it is.
+float valueFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const float number = typed.getFloatValue();
+    // Compared whole, so that "ms" and "cents" are not taken for seconds.
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+    return unit == "s" || unit == "khz" ? number * 1000.0f : number;
 }
 
 juce::NormalisableRange<float> floatRange (float minimum, float maximum, float skewCentre)
@@ -72,8 +84,9 @@
         // The text function is captured as a plain pointer; JUCE's maximum text length is ignored.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, versionHint }, name, floatRange (minimum, maximum, skewCentre), defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [text] (float value, int) { return text (value); })));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([text] (float value, int) { return text (value); })
+                .withValueFromStringFunction ([] (const juce::String& typed) { return valueFromText (typed); })));
     }
 
     void addInt (const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue,
